When the lock file sits on an NFS mount, remove_left_lock comes back Unsure for a file that a running process still holds, and also for one whose process is gone. The guard can then neither clean up confidently nor be certain that another start is alive, and the caller's second, forced attempt may take away a lock in use. A held lock there should be reported as Held, and a left one that this user can write should simply be removed. A signal that interrupts the locking call should not change the answer. Results on local file systems must stay as they are.

The guard rests on one question: does a running process have the flock() on this file? remove_left_lock opens the file with O_RDONLY and asks for LOCK_EX | LOCK_NB on it. On a local Linux file system that works, because flock() there does not care about the mode in which the descriptor was opened. EWOULDBLOCK then means that somebody holds the lock, and success means that nobody does.

NFS is different. Since Linux 2.6.12 the client emulates flock() as a byte-range lock at the server, and flock(2) says that an exclusive lock then needs a file open for writing. On a read-only descriptor the request can fail with EBADF before the question of a holder even arises. The present branch knows only EWOULDBLOCK as a special case. It turns EBADF into unsure = true, with a comment that blames a file system without flock. That comment is wrong for NFS, which does have the lock and only objects to how the file was opened.

The creating side does not have this problem. create_direct opens with O_RDWR, so its exclusive lock can be granted on NFS. The holder therefore really has a lock at the server, and only the process that inspects the file fails to see it. That asymmetry is what I want to remove.

It matters because of what the caller does. single_instance.cpp calls remove_left_lock first with even_if_unsure false and, in some situation, again with true. By the header's contract the second call removes the file even when holding cannot be told. I still have to check what leads from the first call to the second, but an answer of Unsure about a lock that is plainly held is a poor basis for it.

The main remedy is to open the left file with O_RDWR first. Nothing is written to it; the mode only makes the exclusive request acceptable. Not every file allows that, though. The lock is created with mode 0644, so another user's lock is readable but not writable, and a read-only mount refuses writing altogether. For those cases I fall back to the O_RDONLY open used today, so whatever can be opened now can still be opened. ENOENT skips the second attempt, because the file is gone, and errno keeps that value for the code after the open, which probably tests it. O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC apply to both attempts.

The fallback descriptor can still meet EBADF on NFS. There I can ask for LOCK_SH instead, which needs only read access and conflicts with an exclusive lock. If it is refused with EWOULDBLOCK, someone has the exclusive lock and the answer is Held. If it is granted, I am tempted to call the file left behind, but a shared lock does not keep a second process from getting one too, so two starts could both believe that they alone are cleaning up. I keep Unsure for that case, which is what EBADF gives today.

I considered moving everything to fcntl() open file description locks. On a local file system those do not interact with flock(), so a newer process would not notice an older one that is still running with a flock(). Staying with flock() on both sides avoids that, and it needs no new header, since LOCK_SH belongs to the same interface as LOCK_EX.

The other detail is interruption. Over NFS even a non-blocking request may wait for the server's reply, and a signal handler can cut that short with EINTR. At present remove_left_lock would read EINTR as unsure, while create_direct tests only for EWOULDBLOCK and would carry on as if it had the lock. A small loop that repeats the call on EINTR settles both, in the same spirit as the retry that write_all already has. Because create_linked, create_direct and remove_left_lock then ask through the same function, they cannot drift apart in how they read errno.

Take a lock file on NFS that this user wrote and that a live process holds. Today the read-only descriptor gets EBADF from flock(), unsure becomes true, and a call with even_if_unsure false yields Unsure. With the new code the O_RDWR open succeeds, LOCK_EX fails with EWOULDBLOCK, and the result is LeftLock::Held whatever even_if_unsure says. If the holder has exited and the server has released its lock, the same open lets LOCK_EX succeed, unsure stays false, and the file can be removed on the first call.

Now take another user's file with mode 0644 on the same mount, still held. The O_RDWR open fails with EACCES, the O_RDONLY open succeeds, LOCK_EX gives EBADF and LOCK_SH gives EWOULDBLOCK, so the answer changes from Unsure to Held. With no holder, LOCK_SH is granted and the answer remains Unsure. On a local file system the exclusive request decides at once on either kind of descriptor, so the shared request is not reached.

Creation keeps its outcomes. create_direct still reports Exists only when the name is already there or the lock is held elsewhere, and still goes on when the file system offers no lock at all. create_linked still ignores the result, which is safe against other processes because its file has no name at that point. One limit remains: if a whole machine crashes, the server may keep its lock for a while, and the file then counts as held until the server lets go. I find that more honest than guessing.

Tests on a local disk should pin what must not move: a file held through HeldLock gives Held with even_if_unsure both false and true, an unheld one gives Removed, and an unheld file with mode 0444 is still removed through the read-only fallback. head should still carry the note in each case, since it is read before the lock is tried. The EBADF path needs a real NFS mount, so it is a manual check: one held and one left file, each owned by this user and by another.

@@ -1,7 +1,8 @@
 // The single-instance guard on Linux: the lock file carries a flock() for as
 // long as its process lives (the kernel lets go when it ends, however it
 // ends), the channel is a socket in a folder of this user's alone, and the
-// peer's user comes from SO_PEERCRED.
+// peer's user comes from SO_PEERCRED. On NFS the flock() is a lock at the
+// server, which grants an exclusive one only on a file open for writing.
 
 #include "tray/platform/single_instance.h"
 
@@ -39,6 +40,52 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What trying for the lock on an open file shows.
+enum class LockState {
+    Taken,  // nobody had it; this descriptor has it now
+    Held,   // another descriptor has it
+    Unsure, // neither can be said
+};
+
+// flock() that does not wait for a holder to let go. Over a network the call
+// itself can take a while, and a signal may cut it short.
+bool flock_now(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Tries for the lock a holder has. NFS refuses the exclusive lock (EBADF) on
+// a descriptor that is not open for writing, but a shared one can be asked
+// for there, and is turned down while someone holds the exclusive one.
+// Getting the shared one is no claim, as others may get it at the same time:
+// that stays unsure.
+LockState try_lock(int fd)
+{
+    if (flock_now(fd, LOCK_EX))
+        return LockState::Taken;
+    if (errno == EWOULDBLOCK)
+        return LockState::Held;
+    if (errno == EBADF && !flock_now(fd, LOCK_SH) && errno == EWOULDBLOCK)
+        return LockState::Held;
+    return LockState::Unsure;
+}
+
+// Opens a lock file to look at it and try its lock: for writing where that
+// is allowed, which NFS wants for the exclusive lock, though nothing is
+// written; else for reading. -1 with errno when neither can be done.
+int open_left_lock(const std::string &path)
+{
+    // Non-blocking, in case a FIFO takes its place meanwhile.
+    constexpr int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd >= 0 || errno == ENOENT)
+        return fd;
+    return ::open(path.c_str(), O_RDONLY | flags);
+}
+
 void write_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -69,7 +116,7 @@
     const int fd = ::open(folder_of(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    try_lock(fd); // no other process can have it: the file has no name yet
     write_all(fd, contents);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
@@ -92,7 +139,7 @@
         error = error_text(errno);
         return HeldLock::Result::Failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (try_lock(fd) == LockState::Held) {
         // Someone is removing it as left behind: theirs to make again.
         ::close(fd);
         return HeldLock::Result::Exists;
@@ -215,8 +262,7 @@
     int fd = -1;
     bool unsure = false;
     if (S_ISREG(st.st_mode)) {
-        // Non-blocking, in case a FIFO takes its place meanwhile.
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        fd = open_left_lock(path);
         struct stat opened
         {};
         if (fd < 0) {
@@ -231,13 +277,14 @@
             const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
             if (n > 0)
                 head.assign(bytes, static_cast<std::size_t>(n));
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                if (errno == EWOULDBLOCK) {
-                    ::close(fd);
-                    return LeftLock::Held;
-                }
-                unsure = true; // a file system without flock
+            const LockState state = try_lock(fd);
+            if (state == LockState::Held) {
+                ::close(fd);
+                return LeftLock::Held;
             }
+            // A file system without flock, or NFS with a file that this
+            // user may only read and that nobody was seen to hold.
+            unsure = state == LockState::Unsure;
         }
     }
     // Anything else (a link, a FIFO) is never a lock a process holds.
